The build-time program that draws the share windows' pictures repeats itself. The language folders are listed by hand next to a table that already names them, so a language added to the table alone ends in a failed run. The normal and hover pictures of each choice button are spelled out separately, size included, and a boolean decides which symbol a button shows. Each language folder should be stated once, the normal and hover pair should be described in one place, and a button should be told its symbol directly. The paths, their order, the pictures and the exit codes must stay as they are.

The end of `main` holds the same knowledge twice. The loop over `languages` builds every language path from `l.folder`, but the call to `SaveAll` then receives a literal list that names `Ulverin/UlverinWnd/CH_Picture` and `Ulverin/UlverinWnd/EN_Picture` again. The comment above that call asks the reader to keep the list in step with the table, which admits that nothing enforces it.

The consequence is concrete. `SaveAll` creates only the folders it is given and returns false at the first picture that cannot be written. Suppose someone adds a language whose folder is `FR_Picture` to the table and overlooks the list. Under the present lines the loop queues `FriendShareNormal.png` for a folder that is never made, so on a fresh skin folder writing it fails and the program exits with 1, without saying why. If `folders` grows inside the same loop, `Ulverin/UlverinWnd/FR_Picture` is made before any picture is written, and the new row is sufficient.

The four `push_back` calls for the choice buttons have the same cause. They repeat the size 190 by 130, and each pairs a `Normal` or `Hover` file name with a matching `false` or `true`. A slip in one of them would save a hover picture under the normal name without any complaint. I want a small `AddChoice` that takes the path up to the state and adds both pictures, so that the size and the pairing of name and flag stand in one place.

`Choice` itself takes `bool people` and branches on it. At the call site `Choice(true, l.colleagues, false)` has two booleans with unrelated meanings, and one has to look up the signature to read it. Both branches call a function with the same shape of arguments: the context, a centre, a scale of `h * 0.2` and the colour `c`. Apart from the function, only the height factor differs, 0.36 for `People` and 0.42 for `Chain`. A plain function pointer type, `Symbol`, and an `anchor` parameter therefore replace the branch completely. An enum would make the calls readable as well, but it would keep the branch and need a further case for every new symbol. A `std::function` would work too, but nothing has to be captured here.

The drawing arithmetic must not move. For a colleague button of 190 by 130, the present lines call `People` at x 95 and y 46.8 with a scale of 26. The new lines compute `w / 2.0`, `h * anchor` and `h * 0.2` with `anchor` equal to 0.36, which gives the same three values. For the link button, `Chain` is called at y 54.6 both before and after. The comment that explains the two heights belongs beside the two factors, so it moves to the calls in `main`.

Order deserves some care in two places. The parents `Ulverin` and `Ulverin/UlverinWnd` have to precede the language folders, because `SaveAll` makes each folder with a single `mkdir` that creates no missing parents, so `folders` starts with those two. The pictures should also keep their sequence, since `SaveAll` stops at the first failure and the sequence decides which files exist by then. Looping over the state outside both buttons would interleave colleague and link pictures. Calling `AddChoice` once per button keeps normal, hover, normal, hover.

Lifetimes do not change. The closure in `Choice` still holds the text pointer rather than a copy, and `AddChoice` merely passes that pointer on. The base path is a temporary string, but each `Picture` stores its own concatenated path, so nothing refers to it afterwards. The warning about keeping the folder list in step becomes false and goes, while the sentence about exit codes 1 and 2 stays.

A check should run the program into an empty folder before and after, and compare the set of files and the bytes of each PNG, which should match on the same machine with the same fonts. It should also confirm that both language folders hold `FriendShareNormal.png`, `FriendShareHover.png`, `LinkShareNormal.png`, `LinkShareHover.png` and `EmailShare.png`. A temporary extra row in the table would then show that its folder appears without any other change.

@@ -51,8 +51,12 @@
     }
 }
 
-// A choice button: a card with a symbol and its caption.
-Paint Choice(bool people, const char* text, bool hover)
+// What draws a choice's symbol: context, anchor point, scale and colour.
+using Symbol = void (*)(cairo_t*, double, double, double, unsigned);
+
+// A choice button: a card with a symbol and its caption. The symbol's anchor point lies in the
+// middle of the width and at the share anchor of the height.
+Paint Choice(Symbol symbol, double anchor, const char* text, bool hover)
 {
     // The closure keeps the text pointer, not a copy, so the string must outlive the drawing; main
     // passes literals.
@@ -64,14 +68,17 @@
         cairo_set_line_width(cr, hover ? 2 : 1);
         cairo_stroke(cr);
         const unsigned c = hover ? 0x2F6FC0 : 0x4B8BD6;
-        // People hang below their anchor while the chain is centred on its own, hence the
-        // different heights: at 130 pixels, 46.8 and 54.6.
-        if (people)
-            People(cr, w / 2.0, h * 0.36, h * 0.2, c);
-        else
-            Chain(cr, w / 2.0, h * 0.42, h * 0.2, c);
+        symbol(cr, w / 2.0, h * anchor, h * 0.2, c);
         Caption(cr, text, w / 2.0, h * 0.7, 0x303030, 12);
     };
+}
+
+// Adds a choice button's normal and hover pictures; base is their path up to the state's name.
+void AddChoice(std::vector<Picture>& pictures, const std::string& base, Symbol symbol, double anchor,
+               const char* text)
+{
+    pictures.push_back({base + "Normal.png", 190, 130, Choice(symbol, anchor, text, false)});
+    pictures.push_back({base + "Hover.png", 190, 130, Choice(symbol, anchor, text, true)});
 }
 
 // An envelope.
@@ -141,20 +148,17 @@
         {wnd + "friendgroup.png", 16, 16, Group()},    {wnd + "friendpeople.png", 16, 16, Single()},
         {wnd + "radio_off.png", 16, 16, Radio(false)}, {wnd + "radio_on.png", 16, 16, Radio(true)},
     };
+    // SaveAll makes the folders in this order, so the parents stand first.
+    std::vector<std::string> folders = {"Ulverin", "Ulverin/UlverinWnd"};
     for (const Language& l : languages) {
-        const std::string d = wnd + l.folder + "/";
-        pictures.push_back({d + "FriendShareNormal.png", 190, 130, Choice(true, l.colleagues, false)});
-        pictures.push_back({d + "FriendShareHover.png", 190, 130, Choice(true, l.colleagues, true)});
-        pictures.push_back({d + "LinkShareNormal.png", 190, 130, Choice(false, l.link, false)});
-        pictures.push_back({d + "LinkShareHover.png", 190, 130, Choice(false, l.link, true)});
+        folders.push_back(wnd + l.folder);
+        const std::string d = folders.back() + "/";
+        // People hang below their anchor while the chain is centred on its own, hence the
+        // different heights: at 130 pixels, 46.8 and 54.6.
+        AddChoice(pictures, d + "FriendShare", People, 0.36, l.colleagues);
+        AddChoice(pictures, d + "LinkShare", Chain, 0.42, l.link);
         pictures.push_back({d + "EmailShare.png", 28, 28, Mail()});
     }
-    // These folders are listed by hand, so keep them in step with the languages table. A false
-    // result becomes exit code 1; a missing argument gives 2.
-    return SaveAll(skin,
-                   {"Ulverin", "Ulverin/UlverinWnd", "Ulverin/UlverinWnd/CH_Picture",
-                    "Ulverin/UlverinWnd/EN_Picture"},
-                   pictures)
-               ? 0
-               : 1;
+    // A false result becomes exit code 1; a missing argument gives 2.
+    return SaveAll(skin, folders, pictures) ? 0 : 1;
 }
